When a check in the marina-guide page tests fails, the report is hard to use. Most checks on the page text only say that a condition was false, a few dump the entire page without saying what to look for, and compared strings are not printed as readable text.

A failing text check should show the expected text, how much of it the page has and how the page goes on from there. A text that should be absent should be reported with the line it stands in. String comparisons should print plainly. Every expectation must stay as strict as today.

These tests compare long generated HTML with exact markup, and they do it mostly through EXPECT_TRUE on the result of QString::contains. That reduces the page to a bool before gtest sees it. When such a check fails, gtest can only print the source expression, "Actual: false" and "Expected: true". The page that would explain the failure is gone by then.

A few checks try to make up for this by streaming page.toStdString() into the failure: the kiosk line, the reference row, the prices label and the fragment of the empty entry. That is better than nothing, but the reader still has to find the spot by eye. Most of the expected strings differ from a plausible wrong page in a blank, a digit or a CRLF, and those are hard to spot in a full HTML dump.

The string comparisons have a related problem. EXPECT_EQ on two QString values, as used for the fuel letters, the year suffix, the trimmed languages and the picture title, goes through gtest's generic printing. gtest has no printer for QString, so it most likely lists the characters as raw two-byte objects. The comparison is right, but its report is close to useless.

The supermarket check in the full entry is a good example. It expects " 0.8 km  (Mon-Sat)" after the icon, with two blanks before the parenthesis. Suppose the page had only one blank there. Under the present lines the report is just that collapsed.contains(...) was false. Nothing hints that the icon, its title and the distance were all correct and that one blank was missing.

What I want instead is a check that still holds both texts when it fails. A function that returns testing::AssertionResult fits this: EXPECT_TRUE accepts it, and its message is part of the failure. So I add Has(page, text) for texts that must be there and Lacks(page, text) for texts that must not.

Has passes exactly when page.contains(text) is true, so no expectation changes its strictness. On failure it looks for the longest beginning of the text that the page does contain. If the page contains some beginning of the text, it also contains every shorter one, so shortening from the end and stopping at the first hit gives the longest. In the supermarket example the match runs up to and including the first blank after "0.8 km", and the message then says that the page goes on with "(Mon-Sat)", which is exactly the mistake.

I considered printing the page line most similar to the expected one. That needs a measure of similarity, and it does not suit the empty entry's fragment, which spans many lines. The longest beginning works the same way for an icon and for a whole block, and it needs no tuning. The cost is one contains call per dropped character, and only a failing check pays it.

There are edge cases in that search. A text whose first character is nowhere in the page leaves nothing matched, so the loop stops at 0 and the message shows the start of the page. An empty text is contained in any page and passes at the first line of Has. If the matched beginning occurs several times, the message describes the first occurrence, which may not be the place the author had in mind. For that reason the whole page still comes at the end of the message, as the checks that stream it do today.

Line ends matter here, because several expectations are framed by CRLF to match whole lines. Printed raw, a carriage return is invisible, or it moves the cursor and hides text. A small function, Visible, writes it as \r, and writes a line feed as \n followed by a real line break. A multi-line fragment therefore stays readable, and a match that ends between the two characters still shows as such.

For Lacks the useful information is different: the text is present, and the question is where. It counts the CRLFs before the first occurrence and reports that line with its number, counted from 1. The unexpected icon_kiosk, icon_petrol and icon_master.gif, and the "Charts/" and "Harbor master" texts, then each come with the markup around them. The existing remark that a named picture that is missing shows none stays attached to its check.

For the plain comparisons I convert the QString side with toStdString and compare with the narrow literal, or with a converted string where the expected value is a QString. The expected values in those tables are ASCII, so the comparison means the same and gtest prints both sides as text. The closing "</html>" line gets the same treatment. Instead of endsWith, I compare the last ending.size() characters of the page with the ending itself. If the page were shorter than that, right() would return all of it and the comparison would still fail, as endsWith does. The page of an input without an entry is compared with "" rather than asked for isEmpty, so an unexpected page would be printed.

A broken message would go unnoticed until the day someone needs it, so the two functions need a test of their own. I use a three-line page with "Kiosk 2.5 km" in the middle. Asking Has for "Kiosk 2.4 km" must fail and report "Kiosk 2." as the matched part and "5 km\r\n" plus "</p>" as what follows. Asking Lacks for "2.5" must fail and name line 2. I compare both messages in full, because their layout is the point. Alongside them, one passing call of each function shows that the functions do not simply always fail.

I keep the new functions in this file's anonymous namespace instead of the shared test support. Lacks relies on the CRLF constant defined here, and the wording of both Has and Lacks speaks of a page. Other page tests might want something similar one day, but moving them then is easy, and doing it now would widen the change beyond these tests.

The rest is a consistent conversion. Each check that used contains now goes through Has or Lacks with the same expected text, and the streamed page dumps go away because the message already carries the page. The entries, the settings and the tables of cases stay as they are, and since the pass conditions are equivalent, a program that passes these tests today should pass them afterwards too.

@@ -33,6 +33,54 @@
 // given, so callers pass text that needs no escaping.
 QString Img(const QString &file, const QString &title) {
     return QStringLiteral("<img src=\"/icons/%1\" title=\"%2\" />").arg(file, title);
+}
+
+// The text with its line ends spelled out; a real line break follows each line feed, so texts of
+// several lines stay readable in a message.
+std::string Visible(QString text) {
+    text.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+    text.replace(QStringLiteral("\n"), QStringLiteral("\\n\n"));
+    return text.toStdString();
+}
+
+// Passes when page contains text. A failure gives the longest beginning of text that the page does
+// contain and what the page has after its first occurrence; the whole page comes last.
+testing::AssertionResult Has(const QString &page, const QString &text) {
+    if (page.contains(text)) return testing::AssertionSuccess();
+    int matched = int(text.size()) - 1;
+    while (matched > 0 && !page.contains(text.left(matched))) --matched;
+    const int next = int(page.indexOf(text.left(matched))) + matched;
+    return testing::AssertionFailure() << "the page lacks:\n" << Visible(text)
+                                       << "\nit has this much of it:\n" << Visible(text.left(matched))
+                                       << "\nand there goes on with:\n" << Visible(page.mid(next, 80))
+                                       << "\nthe whole page:\n" << page.toStdString();
+}
+
+// Passes when page does not contain text. A failure gives the first line with it, counted from 1.
+testing::AssertionResult Lacks(const QString &page, const QString &text) {
+    const int at = int(page.indexOf(text));
+    if (at < 0) return testing::AssertionSuccess();
+    const int line = int(page.left(at).count(CRLF));
+    return testing::AssertionFailure() << "the page has:\n" << Visible(text)
+                                       << "\nin its line " << line + 1 << ":\n"
+                                       << Visible(page.section(CRLF, line, line));
+}
+
+// The two checks themselves: the pages are long, so a failure has to say where to look.
+TEST(MarinaGuidePage, FailedPageChecksSayWhereThePageDiffers) {
+    const QString page = QStringLiteral("<p>\r\nKiosk 2.5 km\r\n</p>");
+    EXPECT_TRUE(Has(page, QStringLiteral("Kiosk 2.5 km")));
+    EXPECT_TRUE(Lacks(page, QStringLiteral("Sauna")));
+    const testing::AssertionResult missing = Has(page, QStringLiteral("Kiosk 2.4 km"));
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(std::string(missing.message()),
+              "the page lacks:\nKiosk 2.4 km\n"
+              "it has this much of it:\nKiosk 2.\n"
+              "and there goes on with:\n5 km\\r\\n\n</p>\n"
+              "the whole page:\n<p>\r\nKiosk 2.5 km\r\n</p>");
+    const testing::AssertionResult present = Lacks(page, QStringLiteral("2.5"));
+    EXPECT_FALSE(present);
+    EXPECT_EQ(std::string(present.message()), "the page has:\n2.5\nin its line 2:\nKiosk 2.5 km");
 }
 
 // Both distances take the same value per row. -1 is missing: no kiosk icon and an empty header
@@ -61,10 +109,10 @@
         e.Numbers["DistanceCentre"] = c.metres;
         const QString page = Page(e);
         if (c.facility.isEmpty())
-            EXPECT_FALSE(page.contains(QStringLiteral("icon_kiosk")));
+            EXPECT_TRUE(Lacks(page, QStringLiteral("icon_kiosk")));
         else
-            EXPECT_TRUE(page.contains(CRLF + QString(16, ' ') + c.facility + CRLF)) << page.toStdString();
-        EXPECT_TRUE(page.contains(CRLF + QString(18, ' ') + c.header + CRLF));
+            EXPECT_TRUE(Has(page, CRLF + QString(16, ' ') + c.facility + CRLF));
+        EXPECT_TRUE(Has(page, CRLF + QString(18, ' ') + c.header + CRLF));
     }
 }
 
@@ -82,17 +130,17 @@
         SCOPED_TRACE(c.letters);
         QString letters, words;
         MarinaPetrolTexts(c.d, c.s, c.g, letters, words);
-        EXPECT_EQ(letters, QString::fromLatin1(c.letters));
-        EXPECT_EQ(words, QString::fromLatin1(c.words));
+        EXPECT_EQ(letters.toStdString(), c.letters);
+        EXPECT_EQ(words.toStdString(), c.words);
     }
     TFakeMarinaEntry e;
     // With super and gas, the page shows the word list in the title's brackets and the letters
     // after the icon.
     e.Flags = {"HasSuper", "HasGas"};
-    EXPECT_TRUE(Page(e).contains(Img("icon_petrol.gif", "Petrol station [super and gas]") + " S + G"));
+    EXPECT_TRUE(Has(Page(e), Img("icon_petrol.gif", "Petrol station [super and gas]") + " S + G"));
     TFakeMarinaEntry none;
     // No fuel flag means no petrol icon at all, not an empty line.
-    EXPECT_FALSE(Page(none).contains(QStringLiteral("icon_petrol")));
+    EXPECT_TRUE(Lacks(Page(none), QStringLiteral("icon_petrol")));
 }
 
 // The table pins MarinaYearSuffix: code 1 gives " 2013", 2014 gives " 2014", 2 stays " 2", and
@@ -104,11 +152,11 @@
     } years[] = {{1, " 2013"}, {2, " 2"}, {2010, ""}, {2014, " 2014"}, {0, ""}, {-1, ""}};
     for (const auto &y : years) {
         SCOPED_TRACE(y.code);
-        EXPECT_EQ(MarinaYearSuffix(y.code), QString::fromLatin1(y.suffix));
+        EXPECT_EQ(MarinaYearSuffix(y.code).toStdString(), y.suffix);
         TFakeMarinaEntry e;
         e.Numbers["OpenedYear"] = y.code;
         e.Texts["Opened"] = QStringLiteral("Apr-Oct");
-        EXPECT_TRUE(Page(e).contains(QStringLiteral("Opened%1: Apr-Oct<br />").arg(QString::fromLatin1(y.suffix))));
+        EXPECT_TRUE(Has(Page(e), QStringLiteral("Opened%1: Apr-Oct<br />").arg(QString::fromLatin1(y.suffix))));
     }
     // In these rows the reference price names its season from the same year code, except the plain
     // 2010 row. The prices label names its season only under edition 2014, where there is no
@@ -142,13 +190,12 @@
         const QString page = Page(e, false, QString::fromLatin1(p.edition));
         // Rows without a reference price have no row to check; only the prices label applies.
         if (!p.referenceRow.isEmpty()) {
-            EXPECT_TRUE(page.contains(p.referenceRow + QStringLiteral("<br />"))) << page.toStdString();
+            EXPECT_TRUE(Has(page, p.referenceRow + QStringLiteral("<br />")));
         }
-        EXPECT_TRUE(page.contains(p.pricesLabel + QStringLiteral("Berth/N 15 EUR, Fresh water 1 EUR<br />")))
-            << page.toStdString();
-        EXPECT_TRUE(page.contains(QStringLiteral("Included: Hot showers<br />")));
+        EXPECT_TRUE(Has(page, p.pricesLabel + QStringLiteral("Berth/N 15 EUR, Fresh water 1 EUR<br />")));
+        EXPECT_TRUE(Has(page, QStringLiteral("Included: Hot showers<br />")));
         // No empty parentheses without a price note.
-        EXPECT_TRUE(page.contains(QStringLiteral("<div class=\"subheader\">Price information</div>")));
+        EXPECT_TRUE(Has(page, QStringLiteral("<div class=\"subheader\">Price information</div>")));
     }
 }
 
@@ -165,23 +212,23 @@
     e.Flags = {"HasPriceInformation"};
     // Expanded, so the harbour-master fields such as languages and payment appear.
     const QString page = Page(e, true);
-    EXPECT_TRUE(page.contains(QStringLiteral("<span class=\"bold\">A B &amp; C</span> &lt;script&gt;x&lt;/script&gt;</td>")));
-    EXPECT_TRUE(page.contains(QStringLiteral("<span class=\"bold\">&quot;Top&quot;</span>")));
-    EXPECT_TRUE(page.contains(QStringLiteral("Tel.: +49 30 1<br />")));
-    EXPECT_TRUE(page.contains(QStringLiteral("Mail: <a href=\"mailto:a&amp;b@c.de\">a&amp;b@c.de</a><br />")));
-    EXPECT_TRUE(page.contains(QStringLiteral("Website: <a href=\"http://www.hafen.de\">www.hafen.de</a><br />")));
-    EXPECT_TRUE(page.contains(QStringLiteral("Languages spoken: de, en<br />")));
+    EXPECT_TRUE(Has(page, QStringLiteral("<span class=\"bold\">A B &amp; C</span> &lt;script&gt;x&lt;/script&gt;</td>")));
+    EXPECT_TRUE(Has(page, QStringLiteral("<span class=\"bold\">&quot;Top&quot;</span>")));
+    EXPECT_TRUE(Has(page, QStringLiteral("Tel.: +49 30 1<br />")));
+    EXPECT_TRUE(Has(page, QStringLiteral("Mail: <a href=\"mailto:a&amp;b@c.de\">a&amp;b@c.de</a><br />")));
+    EXPECT_TRUE(Has(page, QStringLiteral("Website: <a href=\"http://www.hafen.de\">www.hafen.de</a><br />")));
+    EXPECT_TRUE(Has(page, QStringLiteral("Languages spoken: de, en<br />")));
     // Payment tokens in any letter case find their cards.
-    EXPECT_TRUE(page.contains(Img("icon_maestro.gif", "Maestro (debit card)") + " " + Img("icon_visa.gif", "Visa card") + " <br />"));
+    EXPECT_TRUE(Has(page, Img("icon_maestro.gif", "Maestro (debit card)") + " " + Img("icon_visa.gif", "Visa card") + " <br />"));
     // Only the listed cards appear; the unlisted card has no icon.
-    EXPECT_FALSE(page.contains(QStringLiteral("icon_master.gif")));
+    EXPECT_TRUE(Lacks(page, QStringLiteral("icon_master.gif")));
     // Only a trailing ", " is removed: a lone "," stays, and ", " alone becomes empty.
     const struct {
         const char *text, *trimmed;
     } languages[] = {{"de, en, ", "de, en"}, {"de, en", "de, en"}, {",", ","}, {"d", "d"}, {"", ""}, {", ", ""}};
     for (const auto &l : languages) {
         SCOPED_TRACE(l.text);
-        EXPECT_EQ(MarinaTrimLanguages(QString::fromLatin1(l.text)), QString::fromLatin1(l.trimmed));
+        EXPECT_EQ(MarinaTrimLanguages(QString::fromLatin1(l.text)).toStdString(), l.trimmed);
     }
 }
 
@@ -216,13 +263,14 @@
             "            </div>\r\n"
             "          </div>\r\n");
     const QString page = Page(e);
-    EXPECT_TRUE(page.contains(fragment)) << page.toStdString();
-    EXPECT_TRUE(page.contains(QStringLiteral("<title>ADAC Marinaführer</title>")));
+    EXPECT_TRUE(Has(page, fragment));
+    EXPECT_TRUE(Has(page, QStringLiteral("<title>ADAC Marinaführer</title>")));
     // The template's own marker is replaced, so only the body's marker remains; a second one would
     // mean the body was inserted twice or not at all.
     EXPECT_EQ(page.count(QStringLiteral("<!-- contents -->")), 1);
     // The last line is "</html>" padded with blanks to 90 characters, then CRLF.
-    EXPECT_TRUE(page.endsWith(QStringLiteral("</html>").leftJustified(90) + CRLF));
+    const QString ending = QStringLiteral("</html>").leftJustified(90) + CRLF;
+    EXPECT_EQ(page.right(ending.size()).toStdString(), ending.toStdString());
 }
 
 // Collapsed and expanded pages of one entry; each expectation traces one set value to its text.
@@ -258,29 +306,29 @@
     e.Texts["LocationTextEN"] = QStringLiteral("EN_text");
     const QString collapsed = Page(e);
     const QString expanded = Page(e, true);
-    EXPECT_TRUE(collapsed.contains(Img("icon_classts.gif", "Classification for tech and service") + " " +
-                                   Img("icon_class3.gif", "Extended supply") + "<br />"));
-    EXPECT_TRUE(collapsed.contains(Img("icon_classvf.gif", "Classification for catering and leisure") + " " +
-                                   Img("icon_class7.gif", "") + "<br />"));
-    EXPECT_TRUE(collapsed.contains(Img("icon_boxsize.gif", "Box size (length x width)") + " 12.5x4 m"));
-    EXPECT_TRUE(collapsed.contains(Img("icon_socketcee.gif", "Number of CEE sockets") + " 40 (16 A)"));
-    EXPECT_TRUE(collapsed.contains(QString(16, ' ') + Img("icon_freshwater.gif", "Number of fresh water connections") + CRLF));
-    EXPECT_TRUE(collapsed.contains(Img("icon_crane.gif", "Crane") + " 12 t"));
-    EXPECT_TRUE(collapsed.contains(Img("icon_parkingguarded.gif", "Guarded parking (at night)")));
-    EXPECT_TRUE(collapsed.contains(Img("icon_supermarket.gif", "Supermarket  0.8 km") + " 0.8 km  (Mon-Sat)"));
-    EXPECT_TRUE(collapsed.contains(QStringLiteral("Other: No reservations possible, Max length of stay 3 nights, "
-                                                  "Max length of stay: 5 nights<br />")));
+    EXPECT_TRUE(Has(collapsed, Img("icon_classts.gif", "Classification for tech and service") + " " +
+                               Img("icon_class3.gif", "Extended supply") + "<br />"));
+    EXPECT_TRUE(Has(collapsed, Img("icon_classvf.gif", "Classification for catering and leisure") + " " +
+                               Img("icon_class7.gif", "") + "<br />"));
+    EXPECT_TRUE(Has(collapsed, Img("icon_boxsize.gif", "Box size (length x width)") + " 12.5x4 m"));
+    EXPECT_TRUE(Has(collapsed, Img("icon_socketcee.gif", "Number of CEE sockets") + " 40 (16 A)"));
+    EXPECT_TRUE(Has(collapsed, QString(16, ' ') + Img("icon_freshwater.gif", "Number of fresh water connections") + CRLF));
+    EXPECT_TRUE(Has(collapsed, Img("icon_crane.gif", "Crane") + " 12 t"));
+    EXPECT_TRUE(Has(collapsed, Img("icon_parkingguarded.gif", "Guarded parking (at night)")));
+    EXPECT_TRUE(Has(collapsed, Img("icon_supermarket.gif", "Supermarket  0.8 km") + " 0.8 km  (Mon-Sat)"));
+    EXPECT_TRUE(Has(collapsed, QStringLiteral("Other: No reservations possible, Max length of stay 3 nights, "
+                                              "Max length of stay: 5 nights<br />")));
     // Harbour-master data exists only on the expanded page.
-    EXPECT_FALSE(collapsed.contains(QStringLiteral("Harbor master")));
-    EXPECT_TRUE(expanded.contains(QStringLiteral("/prog/Images/collapse.png")));
-    EXPECT_TRUE(expanded.contains(QStringLiteral("<div class=\"subheader\">Harbor master</div>")));
-    EXPECT_TRUE(expanded.contains(QStringLiteral("MMSI: 211000000<br />")));
-    EXPECT_TRUE(expanded.contains(QStringLiteral("Anchorages: 2<br />")));
-    EXPECT_TRUE(expanded.contains(CRLF + QStringLiteral("L 12.3 km") + CRLF));
-    EXPECT_TRUE(expanded.contains(QStringLiteral(" ") + Img("icon_buoys.gif", "Has buoys") + "<br />"));
-    EXPECT_TRUE(expanded.contains(QStringLiteral("Location: Behind the dyke") + CRLF));
-    EXPECT_TRUE(expanded.contains(QStringLiteral("<br />Location (EN): EN text")));
-    EXPECT_TRUE(expanded.contains(QStringLiteral("GPS: ")));
+    EXPECT_TRUE(Lacks(collapsed, QStringLiteral("Harbor master")));
+    EXPECT_TRUE(Has(expanded, QStringLiteral("/prog/Images/collapse.png")));
+    EXPECT_TRUE(Has(expanded, QStringLiteral("<div class=\"subheader\">Harbor master</div>")));
+    EXPECT_TRUE(Has(expanded, QStringLiteral("MMSI: 211000000<br />")));
+    EXPECT_TRUE(Has(expanded, QStringLiteral("Anchorages: 2<br />")));
+    EXPECT_TRUE(Has(expanded, CRLF + QStringLiteral("L 12.3 km") + CRLF));
+    EXPECT_TRUE(Has(expanded, QStringLiteral(" ") + Img("icon_buoys.gif", "Has buoys") + "<br />"));
+    EXPECT_TRUE(Has(expanded, QStringLiteral("Location: Behind the dyke") + CRLF));
+    EXPECT_TRUE(Has(expanded, QStringLiteral("<br />Location (EN): EN text")));
+    EXPECT_TRUE(Has(expanded, QStringLiteral("GPS: ")));
 }
 
 // A chart is looked for as "Charts/" plus the file name under the icon folder. Without a
@@ -294,15 +342,15 @@
     chart.fill(Qt::gray);
     TFakeMarinaEntry e;
     e.Numbers["Number"] = 42;
-    EXPECT_FALSE(Page(e, false, QStringLiteral("2014"), folder).contains(QStringLiteral("Charts/")));
+    EXPECT_TRUE(Lacks(Page(e, false, QStringLiteral("2014"), folder), QStringLiteral("Charts/")));
     ASSERT_TRUE(chart.save(folder + QStringLiteral("Charts/42.png")));
-    EXPECT_TRUE(Page(e, false, QStringLiteral("2014"), folder)
-                    .contains(QStringLiteral("<div><img width=\"497\" src=\"%1Charts/42.png\" title=\"Chart\" /></div>").arg(folder)));
+    EXPECT_TRUE(Has(Page(e, false, QStringLiteral("2014"), folder),
+                    QStringLiteral("<div><img width=\"497\" src=\"%1Charts/42.png\" title=\"Chart\" /></div>").arg(folder)));
     e.Texts["ChartImage"] = QStringLiteral("own.png");
-    EXPECT_FALSE(Page(e, false, QStringLiteral("2014"), folder).contains(QStringLiteral("Charts/")))
+    EXPECT_TRUE(Lacks(Page(e, false, QStringLiteral("2014"), folder), QStringLiteral("Charts/")))
         << "a named picture that is missing shows none";
     ASSERT_TRUE(chart.save(folder + QStringLiteral("Charts/own.png")));
-    EXPECT_TRUE(Page(e, false, QStringLiteral("2014"), folder).contains(QStringLiteral("Charts/own.png")));
+    EXPECT_TRUE(Has(Page(e, false, QStringLiteral("2014"), folder), QStringLiteral("Charts/own.png")));
 }
 
 // Titles maps each icon path to its title. An input without an entry gives an empty page.
@@ -313,8 +361,8 @@
     in.Entry = &e;
     in.IconFolder = Icons;
     const TMarinaGuidePage page = BuildMarinaGuidePage(in);
-    EXPECT_EQ(page.Titles.value(QStringLiteral("/icons/icon_showers.gif")), QStringLiteral("Showers"));
-    EXPECT_TRUE(BuildMarinaGuidePage(TMarinaGuidePageInput{}).Page.isEmpty());
+    EXPECT_EQ(page.Titles.value(QStringLiteral("/icons/icon_showers.gif")).toStdString(), "Showers");
+    EXPECT_EQ(BuildMarinaGuidePage(TMarinaGuidePageInput{}).Page.toStdString(), "");
 }
 
 }  // namespace
